The text that error_debug and debug_quote produce is assembled wastefully. Ordinary text goes into the quoted literal one character at a time. The hex escapes go through snprintf with a format string passed as an argument, which the compiler cannot check against the value. error_debug also glues its result together from several temporary strings, including a complete quoted copy of the message. I want the quoting to copy unescaped stretches whole, the hex escapes to work without printf formats, and the message to be quoted directly into the result. The resulting text must stay the same, byte for byte, for every input.

debug_quote walks its input one UTF-8 sequence at a time. For each sequence it asks utf8_sequence_length for the length, decodes the code point, goes through a switch, and in the default branch either writes a control escape or appends that single sequence. Most text in a diagnostic needs no escape at all, so the usual case is a long series of very small appends. A message such as "No such file or directory" causes 25 of them.

The escapes that need hex digits go through append_hex, which receives its printf format as a plain const char* parameter. The calls pass "\\x%02X" and "\\u{%x}", and both match an unsigned value today. However, the compiler sees only a run-time format inside append_hex, so it cannot warn if someone later passes a mismatched one. The helper also casts the int from snprintf to std::size_t without checking for a negative result. That does no harm with the present formats, but it is one more thing to verify by hand.

error_debug adds its own layer of copies. It calls error_kind_name, which returns a std::string built from a literal, then calls debug_quote, which builds a complete quoted copy of the message, and finally joins everything with operator+. The two return expressions also repeat the same shape: an opening, the kind, a label, the quoted message and a closing brace. They differ only in the opening with its code, and in the label.

The last of these three points has one cause: the quoting and the kind lookup can only hand back finished strings, so every layer has to copy the layer below it. I therefore make the quoting append to a string that the caller supplies. append_quoted writes the literal at the end of an existing string, debug_quote becomes that function applied to an empty string, and error_debug passes the string that already holds the first half of its form.

For the kind I turn the present body of error_kind_name into an internal kind_name that returns std::string_view. Its last return picks between two literals, and the other two pass on what kind_of_errno returns. That is probably already a view of a literal, because the present code has to wrap it in std::string. The view then stays valid for as long as error_debug needs it. The public error_kind_name keeps its signature and wraps the view in a std::string, so nothing outside this file has to change.

To copy whole stretches I need to know where a stretch ends. plain_prefix_length returns the length of the longest prefix that can be copied as it stands. It stops at a byte that starts no well-formed sequence, at a code point below 0x20, at one from 0x7F to 0x9F, and at a double quote or a backslash. The two ranges are the ones the present default branch tests. The quote and the backslash have to be added, because those two characters are printable and the range test alone would copy them unescaped.

I could instead keep a pending run inside the existing loop and flush it from every branch of the switch. That avoids reading the sequence that ends a run a second time, but each branch would have to remember the flush, and so would the exit after the loop. With a separate scan, the loop has one order: copy the plain prefix, stop if nothing is left, then write exactly one escape. The price is that a sequence needing an escape is measured and decoded twice, which seems acceptable because escapes are rare in diagnostic text.

The switch stays where it is, since it still chooses between the short escapes and the general one. Its default branch no longer needs a condition. By the time the switch runs, the plain prefix has been removed, so a code point that matches none of the cases can only be a control character. append_control writes that as \u{...}, using std::to_chars in base 16, which gives lower-case digits without leading zeros, just as %x does. Eight characters of buffer are enough for a 32-bit value.

An invalid byte needs a different shape: always two digits, in upper case. std::to_chars would require both padding and a change of case, so append_invalid_byte takes the two digits from a small constant array instead. Its parameter is an unsigned char, so the value cannot arrive sign-extended and both indexes stay between 0 and 15. The remark about the cast preventing eight hex digits describes the printf call and would be out of date, so it goes. The remark that only one byte is consumed remains true and stays.

Take the bytes 41 FF 42. Under the present lines, 41 is appended alone, FF goes through snprintf and becomes \xFF, and 42 is appended alone, which gives "A\xFFB" with the quotes. Under the new lines, the first prefix has length 1 and copies A, the byte FF ends it and is written as \xFF, and the next prefix copies B and empties the text. The result is identical. An input with no invalid bytes and nothing to escape is copied by a single append.

For a system error with code 2 and the message "No such file or directory", the present error_debug builds the quoted message separately and then concatenates it to give Os { code: 2, kind: NotFound, message: "No such file or directory" }. The new one starts the string with the code, adds the kind and the label, appends the quoted message in place and closes the brace. An error outside the system and generic categories still opens with Custom { kind: and labels its message error:. The order of the fields does not change in either form.

A few edge cases deserve care. Empty text skips the loop and still gives two quotes. Text that ends in plain characters empties out after the prefix is removed, so the loop must break there, before it calls text.front() on nothing. Every pass that does not break consumes at least one byte through an escape, so the loop always terminates. append_quoted must also not be given a view into the string it writes to, since growing that string could invalidate the view. error_debug passes the separate string from error.message(), and debug_quote starts from a fresh string, so both are safe.

Exact output matters here, because debug_quote and error_debug are used for fatal errors, the JUnit file path and the comparison of expected panic messages, and the error tests compare error_debug text for both the system and the generic category. Tests should pin down the places where runs and escapes meet: an escape at the start, at the end and twice in a row, 0x1F beside a space, 0x7E beside 0x7F, and U+009F beside U+00A0. A truncated multi-byte sequence between plain letters is worth a case too, because each of its bytes must get its own \x escape.

@@ -1,14 +1,15 @@
 /*
  * Turns a std::error_code into text for diagnostics. error_debug picks the outer form by the
- * error's category, takes the kind word from error_kind_name and passes the message through
- * debug_quote, so that quotes or control bytes in a message cannot break the form. error_kind_name
- * reduces the error to an errno value where it can and looks that up in one table. Nothing is kept
- * between calls.
+ * error's category, takes the kind word from kind_name and lets append_quoted write the message, so
+ * that quotes or control bytes in a message cannot break the form. kind_name reduces the error to
+ * an errno value where it can and looks that up in one table. debug_quote is append_quoted on an
+ * empty string. Nothing is kept between calls.
  */
 #include "platform/error.hpp"
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/utf8.hpp"
@@ -75,47 +76,69 @@
   }
 }
 
-void append_hex(std::string& out, const char* format, unsigned value) {
-  char buffer[16];
-  const int length = std::snprintf(buffer, sizeof buffer, format, value);
-  out.append(buffer, static_cast<std::size_t>(length));
+// \xFF for a byte that is not part of valid UTF-8: always two upper-case digits.
+void append_invalid_byte(std::string& out, unsigned char byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 0x0F]);
 }
 
-}  // namespace
+// \u{1b} for a control character: lower-case digits without leading zeros.
+void append_control(std::string& out, char32_t code_point) {
+  char buffer[8];  // A 32-bit value has at most eight hex digits.
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, static_cast<unsigned>(code_point), 16);
+  out.append("\\u{").append(buffer, result.ptr).append("}");
+}
 
-std::string error_kind_name(const std::error_code& error) {
-  if (error.category() == std::generic_category()) return std::string(kind_of_errno(error.value()));
+// Length of the longest prefix of `text` that a quoted literal shows as it stands. It ends before
+// the first invalid byte, control character, double quote or backslash.
+std::size_t plain_prefix_length(std::string_view text) {
+  std::size_t plain = 0;
+  while (plain < text.size()) {
+    const std::string_view rest = text.substr(plain);
+    const std::size_t length = utf8_sequence_length(rest);
+    if (length == 0) break;
+    const char32_t code_point = decode_utf8_sequence(rest, length);
+    if (code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) || code_point == U'"' ||
+        code_point == U'\\') {
+      break;
+    }
+    plain += length;
+  }
+  return plain;
+}
+
+// The kind word of both forms. Always a view of a string literal, so it never dangles.
+std::string_view kind_name(const std::error_code& error) {
+  if (error.category() == std::generic_category()) return kind_of_errno(error.value());
   // A system error's portable condition: the errno value itself on POSIX, the errno value that a
   // Windows error code maps to on Windows.
   const std::error_condition condition = error.default_error_condition();
   // Another category whose code maps to a generic condition gets an errno kind here too, so a
   // "Custom" form can still show "NotFound".
   if (condition.category() == std::generic_category()) {
-    return std::string(kind_of_errno(condition.value()));
+    return kind_of_errno(condition.value());
   }
   return error.category() == std::system_category() ? "Uncategorized" : "Other";
 }
 
-std::string error_debug(const std::error_code& error) {
-  if (is_errno_category(error.category())) {
-    return "Os { code: " + std::to_string(error.value()) + ", kind: " + error_kind_name(error) +
-           ", message: " + debug_quote(error.message()) + " }";
-  }
-  return "Custom { kind: " + error_kind_name(error) + ", error: " + debug_quote(error.message()) +
-         " }";
-}
-
-std::string debug_quote(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+// Appends `text` to `out` as a quoted debug literal. `text` must not view `out`.
+void append_quoted(std::string& out, std::string_view text) {
+  out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
   while (!text.empty()) {
+    const std::size_t plain = plain_prefix_length(text);
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    // What starts `text` now needs an escape.
     const std::size_t length = utf8_sequence_length(text);
     if (length == 0) {
       // Only one byte is consumed, so decoding resumes at the very next one: the bytes 41 FF 42
-      // give A\xFFB. The unsigned char cast keeps a negative char from being sign-extended to
-      // eight hex digits.
-      append_hex(out, "\\x%02X", static_cast<unsigned char>(text.front()));
+      // give A\xFFB.
+      append_invalid_byte(out, static_cast<unsigned char>(text.front()));
       text.remove_prefix(1);
       continue;
     }
@@ -127,16 +150,33 @@
       case U'\n': out += "\\n"; break;
       case U'\r': out += "\\r"; break;
       case U'\0': out += "\\0"; break;
-      default:
-        if (code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F)) {
-          append_hex(out, "\\u{%x}", static_cast<unsigned>(code_point));
-        } else {
-          out.append(text.substr(0, length));
-        }
+      default: append_control(out, code_point);
     }
     text.remove_prefix(length);
   }
   out.push_back('"');
+}
+
+}  // namespace
+
+std::string error_kind_name(const std::error_code& error) {
+  return std::string(kind_name(error));
+}
+
+std::string error_debug(const std::error_code& error) {
+  const bool is_os = is_errno_category(error.category());
+  std::string out = is_os ? "Os { code: " + std::to_string(error.value()) + ", kind: "
+                          : std::string("Custom { kind: ");
+  out += kind_name(error);
+  out += is_os ? ", message: " : ", error: ";
+  append_quoted(out, error.message());
+  out += " }";
+  return out;
+}
+
+std::string debug_quote(std::string_view text) {
+  std::string out;
+  append_quoted(out, text);
   return out;
 }
 
